The full-run driver tests accept too much of the annealing's report. Any text passes as the temperature of an improvement line, the order of the iteration numbers is not checked, and the final selection may be better than the last improvement that was printed. No full run is judged by the selection it should end with either.

Please make the tests hold the improvement lines to the driver's cooling schedule and to the final result. Also add small instances with exactly one best selection, and check that a full run reports that selection. The existing checks should stay.

The full-run test reads the driver's improvement lines with a regular expression that has three groups: the value, the iteration and the temperature. The loop checks that the value rises strictly and that the iteration is below 100. The third group is matched by `\S+` and then ignored, so the test requires some text in that position but never asks whether it is a temperature the search could have had.

Take the line "Best fo: 12 Found on Iter = 5 and T = 42" as the first improvement. At present it passes, because 12 is greater than minus infinity, 5 is below 100, and 42 is never looked at. Yet the schedule starts at 99999 and multiplies by 0.98 after each stage, so the first stages print 99999, 97999 and 96039, and no stage prints 42. With a lookup in the schedule, the same line fails and is quoted in the failure message.

The end of the test has a similar weakness. The reported evaluation only has to be at least `previous`, the value of the last improvement. If the last line said 10 and the final selection were worth 12, the check would hold, although it would mean that an improvement was never announced. The annealing replaces its best pair in the same branch that prints the line, so when there is at least one line, the final value has to be the value in the last one.

To check temperatures I need the sequence of stages. `driverSchedule()` already gives the number of stages and the temperature that ends them, and a default `Schedule` holds the starting value 99999. I rebuild the sequence by multiplying by 0.98 once per stage, with the same double arithmetic as the helper. The last temperature is left out, because the stop rule is tested before a stage begins and no stage runs at or below the floor.

I compare temperatures as text. The improvement lines and the closing temperature line both go through standard output with default formatting, and `defaultFormat` already reproduces that for the closing line. Parsing the printed number and comparing it with a tolerance would also work, but I would have to choose the tolerance and justify it. Consecutive stages differ by two percent, so six significant digits are enough to tell them apart.

The order of the lines comes almost for free from the lookup. I keep an iterator to the stage of the previous improvement and start each search there, so a temperature that goes back up is simply not found. The iteration counter starts again at zero in every stage. Within one stage the number therefore has to grow strictly, while a later stage resets the comparison to -1 so that iteration 0 is accepted.

For example, iteration 7 at 99999 followed by iteration 3 at 97999 is valid, because the second line belongs to a later stage. Iteration 7 at 99999 followed by iteration 3 at 99999 is not, even if the value rises. The present loop accepts both sequences, and the new one rejects the second.

For the final value I compare `defaultFormat(reported.evaluation())` with the text captured from the last line. Comparing doubles exactly would be wrong for a large penalty, since the line keeps only six significant digits. A run may print no improvement at all when its starting solution is already the best one. In that case the captured text is empty and the comparison is skipped. I keep the existing lower-bound check as it stands, because it costs nothing and states its own rule.

None of this says whether the annealing finds a good selection. A search that never moved away from its first solution would print no improvements, and the report would still be consistent with itself. I therefore want instances whose answer can be worked out by hand, and I want them to go through exactly the same checks of the report. That is the reason for turning the body of the test into a function that takes the instance text and hands back the reported bits.

The function returns nothing and fills a parameter, because GoogleTest's fatal assertions can only be used in functions returning void. The fixture-based test then only chooses its source file and calls the function. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare a selection that was never read.

Each new instance covers a different situation. In one, all three items weigh 9 against a capacity of 10, so everything is packed for 12. In another, nothing fits and the empty selection is worth 0. A single item that fits has to be packed, an item with a negative profit has to stay out although there is room for it, and a capacity of zero still admits an item of weight zero.

The most interesting case has capacity 10, profits 7, 5 and 5, and weights 6, 5 and 5. The most valuable item alone gives 7, and adding either of the others brings the weight to 11, which costs a penalty of 1000000. The two remaining items fill the capacity exactly and give 10. The search has to drop the tempting item to get there, and the case also pins down that a weight equal to the capacity is not penalised.

The search is random, so I have to be sure these expectations are safe. At the early temperatures a difference of a few units of profit is accepted almost always, and the schedule has more than a thousand stages of what is probably 100 iterations each. With at most three items, a single flip at a time connects the feasible selections through the empty one, so missing the best is not a practical concern. Each best selection is unique, so comparing the bits is fair.

Beyond this, `std::find` needs the `<algorithm>` header, and the comment that describes how the tests work should mention the schedule lookup and the small instances. The file names used for the existing full runs and the name of that test stay the same. The added cost is six more short runs of the driver, each under the same ten-second search limit as the existing full runs.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -32,7 +33,9 @@
 // instances, and single tests cover file system conditions such as a missing, read-only or
 // unreadable file. Where the output depends on random choices, the test loads the same instance
 // into its own copy of the model and recomputes the evaluation from the printed bits. The full run
-// is read line by line, since the number of improvement lines varies.
+// is read line by line, since the number of improvement lines varies, and the temperatures in those
+// lines are looked up in the cooling schedule. Small instances with a single best selection pin
+// down the bits that a full run has to end with.
 struct LoadCase {
    const char* name;
    std::string instance;
@@ -260,14 +263,24 @@
    return out.str();
 }
 
-class FullRunTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FullRunTest, AnnealsAndReportsTheBestPair) {
-   // The comparison with instanceName is by content, since one side is a std::string. The shipped
-   // instance lives in the data directory and the others among the fixtures.
-   const fs::path source = GetParam() == instanceName ? fs::path(KP_DATA) / instanceName
-                                                      : fs::path(KP_FIXTURES) / GetParam();
-   const std::string instance = readFile(source);
+// The temperatures of the driver's stages in the order they run, as the improvement lines print
+// them. The temperature that ends the schedule is left out, because no stage runs at it.
+std::vector<std::string> stageTemperatures() {
+   const testsupport::Schedule schedule = testsupport::driverSchedule();
+   std::vector<std::string> result;
+   // A schedule that has not been worked out yet still holds the initial temperature.
+   double temperature = testsupport::Schedule().finalTemperature;
+   for (int stage = 0; stage < schedule.stages; ++stage) {
+      result.push_back(defaultFormat(temperature));
+      temperature = temperature * 0.98;
+   }
+   return result;
+}
+
+// Runs the driver on `instance`, checks its report from the annealing on and leaves the reported
+// selection in `bits`. The instance stays loaded in the test's own model. The result is a
+// parameter because the ASSERT macros need a function that returns void.
+void checkFullRun(const std::string& instance, std::vector<bool>& bits) {
    loadModel(instance);
    const RunResult run = runOn(instance);
    ASSERT_TRUE(run.exited);
@@ -283,6 +296,10 @@
    std::size_t i = 11;
    // Starting at minus infinity lets the first improvement pass whatever its value.
    double previous = -std::numeric_limits<double>::infinity();
+   std::string lastBest;  // the last improvement's value as printed; empty when there is none
+   const std::vector<std::string> temperatures = stageTemperatures();
+   auto stage = temperatures.begin();  // the stage of the last improvement
+   int lastIteration = -1;             // its iteration within that stage
    const std::regex bestLine(R"(Best fo: (\S+) Found on Iter = (\d+) and T = (\S+))");
    // Consumes lines as long as they match and leaves i at the first one that does not. A run
    // without improvements is accepted, and a malformed line ends the loop early and is caught by
@@ -292,7 +309,18 @@
       // Each reported best must be strictly higher than the one before it, as the problem is a
       // maximization.
       EXPECT_GT(value, previous) << out[i];
-      EXPECT_LT(std::stoi(m[2]), 100);
+      const int iteration = std::stoi(m[2]);
+      EXPECT_LT(iteration, 100);
+      // The temperature only falls, so the lookup starts at the stage of the improvement before.
+      // A temperature that rose again is not found, just like one that no stage runs at.
+      const auto found = std::find(stage, temperatures.end(), m[3].str());
+      ASSERT_TRUE(found != temperatures.end()) << "no such stage from here on: " << out[i];
+      // Iterations are counted afresh in each stage and grow within it.
+      if (found != stage) lastIteration = -1;
+      EXPECT_GT(iteration, lastIteration) << out[i];
+      stage = found;
+      lastIteration = iteration;
+      lastBest = m[1].str();
       previous = value;
    }
    // The five lines are the temperature, a heading, the bits, their evaluation and the closing
@@ -300,7 +328,6 @@
    ASSERT_EQ(out.size(), i + 5) << "unexpected lines after the improvements";
    EXPECT_EQ(out[i], "T=" + defaultFormat(testsupport::driverSchedule().finalTemperature));
    EXPECT_EQ(out[i + 1], "======== Imprime melhor solu\xc3\xa7\xc3\xa3o do SA ========");
-   std::vector<bool> bits;
    ASSERT_TRUE(parseBits(out[i + 2], bits)) << out[i + 2];
    EXPECT_EQ(bits.size(), std::size_t(KP_plume::pKP.n));
    const kestrel::Evaluation<double> reported = KP_plume::fevaluate(bits);
@@ -308,8 +335,24 @@
    // The final solution may not be worse than the last improvement printed. Without improvements
    // previous is still minus infinity and the check holds.
    EXPECT_GE(reported.evaluation(), previous);
+   // Nor may it be better: the search prints a line whenever it replaces its best pair. The values
+   // are compared as printed, since the line keeps only six significant digits.
+   if (!lastBest.empty()) {
+      EXPECT_EQ(defaultFormat(reported.evaluation()), lastBest);
+   }
    EXPECT_EQ(out[i + 4], "======== Fim da Execu\xc3\xa7\xc3\xa3o ========");
    EXPECT_EQ(run.out.back(), '\n');
+}
+
+class FullRunTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FullRunTest, AnnealsAndReportsTheBestPair) {
+   // The comparison with instanceName is by content, since one side is a std::string. The shipped
+   // instance lives in the data directory and the others among the fixtures.
+   const fs::path source = GetParam() == instanceName ? fs::path(KP_DATA) / instanceName
+                                                      : fs::path(KP_FIXTURES) / GetParam();
+   std::vector<bool> bits;
+   checkFullRun(readFile(source), bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FullRunTest,
@@ -319,6 +362,44 @@
                             std::string name = info.param;
                             return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
                          });
+
+// An instance small enough to solve by hand, with exactly one best selection.
+struct BestSelectionCase {
+   const char* name;
+   std::string instance;
+   std::vector<bool> selection;  // the best selection
+   double value;                 // its evaluation
+};
+
+void PrintTo(const BestSelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class BestSelectionTest : public ::testing::TestWithParam<BestSelectionCase> {};
+
+// The search is random, but with at most three items its many stages visit every selection within
+// the capacity over and over, so the outcome is not left to chance in practice.
+TEST_P(BestSelectionTest, EndsWithTheOnlyBestSelection) {
+   const BestSelectionCase& c = GetParam();
+   std::vector<bool> bits;
+   ASSERT_NO_FATAL_FAILURE(checkFullRun(c.instance, bits));
+   EXPECT_EQ(bits, c.selection);
+   EXPECT_EQ(KP_plume::fevaluate(bits).evaluation(), c.value);
+}
+
+// In the exact fit the most valuable item leaves no room for either of the others, which together
+// weigh just the capacity and are worth more. A weight equal to the capacity is not penalised.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, BestSelectionTest,
+    ::testing::Values(
+        BestSelectionCase{"EverythingFits", "3 10\n5 4 3\n2 3 4\n", {true, true, true}, 12},
+        BestSelectionCase{"NothingFits", "2 1\n3 4\n2 5\n", {false, false}, 0},
+        BestSelectionCase{"SingleItem", "1 5\n2\n3\n", {true}, 2},
+        BestSelectionCase{"ExactFitBeatsTheDearestItem",
+                          "3 10\n7 5 5\n6 5 5\n",
+                          {false, true, true},
+                          10},
+        BestSelectionCase{"NegativeProfitStaysOut", "2 10\n4 -3\n5 2\n", {true, false}, 4},
+        BestSelectionCase{"WeightlessItemFitsZeroCapacity", "2 0\n6 9\n0 1\n", {true, false}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver, InstanceWithoutItemsEndsPromptlyWithTheEmptySelection) {
    TempDir dir;
